A custom filter run picks its number by looking only for the stereo WAV file. If an earlier run wrote its left or right channel filter but no WAV, or the WAV has since been moved away, the next run at that rate takes the same number and writes its channel filters under names already in use in the output folder. A custom run should take the first number, counting up, for which neither channel filter nor the stereo WAV exists there at its rate. Leftover channel filters therefore make the numbering skip ahead, and earlier results keep their names.

A custom run writes its results under a tag built from `customFileNumber`, and `calculateCustomFileNumber` decides that number. Its loop tests one file per number, the one named by `DrcAppDir::stereoWavName(samplingRate, fileTag())`, and stops as soon as that file is absent. The tag names more than the WAV, though. The left and right channel filters carry it too, and the channel batch files move them into the same output folder.

The cause is therefore that the search treats the WAV as proof for the whole group of files. That holds when a run finishes and nobody touches the folder. It fails when a run stops after a channel filter has been moved but before the WAV is written, and it fails when someone takes the WAV elsewhere and leaves the channel filters behind. In both cases the loop reports the number as free, and the new channel filters are headed for names that already exist. The move in the batch file probably replaces the old files without asking, so one filter's channels are lost to another's.

Take the rate 44100 and an output folder that holds `LeftSpeaker44100CUSTOM_1.pcm` and `RightSpeaker44100CUSTOM_1.pcm` but no `Stereo44100CUSTOM_1.wav`. A new processor starts at 1, the present loop finds no WAV for 1, and the run proceeds as `CUSTOM_1` on top of the old pair. With all three names tested, number 1 is taken, number 2 has none of them, and the run becomes `CUSTOM_2`. If the folder instead holds the WAV for 1 and only the left channel filter for 2, the present loop stops at 2, whereas the new test goes on to 3.

I want the question "is this tag taken?" to be answered in one place, so I put two small functions into the anonymous namespace beside `typeName`. `outputFileNames` lists the names a tag stands for, and `isTagTaken` asks whether any of them exists. The names come from `DrcAppDir::channelFilterName` and `DrcAppDir::stereoWavName`, so no file name pattern is spelled out again here. The loop then only counts. `std::any_of` needs `<algorithm>`, which becomes an include of its own.

Deleting the leftovers and reusing the number would also avoid mixed files, but a program should not throw away filters that the user may have kept on purpose. Listing the folder and matching on the tag is another option, but the existing comment deliberately relies on existence tests alone, so that an unreadable folder simply ends the search and later steps report the failure. Three existence tests per number keep that property: each gives false for such a folder, and the search stands at the current number.

The wider test makes the moment of the choice more important. Once this run has moved its left channel filter into the output folder, its own number counts as taken. The number must therefore be settled before either channel is processed, and `describe` already does this, because it calls `calculateCustomFileNumber` before it builds the `FilterSteps`. I add a comment at that call so that nobody later moves the search to a point between the channels. The tag in `FilterSteps` is computed once from the settled number.

The visible consequence is that a run which fails after producing a channel filter uses up its number, so the stereo files can have gaps. I accept that, since a gap costs nothing and an overwritten filter cannot be recovered. The names contain the rate, so leftovers at 48000 do not affect a run at 44100. When each number has either its WAV or no files at all, the result is the same as before. The class comment in the header describes the number by the stereo file alone and deserves a separate rewording.

A test should place only a left channel filter for number 1 in the output folder, run the processor, and expect the tag `CUSTOM_2` with the old file's content intact. The same case with only the right one shows that both speakers are checked. An empty folder should still give `CUSTOM_1`, a folder with just the WAV for 1 should still give `CUSTOM_2`, and a leftover at another rate should leave the number at 1.

@@ -5,11 +5,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 const QString typeName = QStringLiteral("custom");
+
+/// The names of the files that a run at the rate puts into the output folder under the
+/// tag: both channel filters and the stereo WAV file merged from them.
+QStringList outputFileNames(const QString& rate, const QString& tag) {
+    return {DrcAppDir::channelFilterName(Speaker::Left, rate, tag),
+            DrcAppDir::channelFilterName(Speaker::Right, rate, tag),
+            DrcAppDir::stereoWavName(rate, tag)};
+}
+
+/// Whether at least one of the tag's files lies in the output folder already.
+bool isTagTaken(const DrcAppDir& dir, const QString& rate, const QString& tag) {
+    const QStringList names = outputFileNames(rate, tag);
+    return std::any_of(names.cbegin(), names.cend(), [&dir](const QString& name) {
+        return QFileInfo::exists(platform::nativePath(dir.outputFile(name)));
+    });
+}
 
 } // namespace
 
@@ -27,6 +44,8 @@
 bool CustomFilterDrcProcessor::runDrc() {
     const QString& r = samplingRate;
     const auto describe = [&](const DrcAppDir& dir) {
+        // Settled before either channel is processed: once this run's left channel filter
+        // lies in the output folder, its own number counts as taken.
         calculateCustomFileNumber(dir);
         return drcrun::FilterSteps{
             fileTag(),
@@ -44,10 +63,13 @@
 }
 
 int CustomFilterDrcProcessor::calculateCustomFileNumber(const DrcAppDir& dir) {
+    // A number is free only when none of its files exists: a run that failed before its
+    // WAV step, or a WAV file moved away since, leaves channel filters that a run under
+    // the same number would write over.
+    //
     // Existence tests alone, no listing: a folder that cannot be read just gives the
     // number at which the search stands, and the later steps report the failure.
-    while (QFileInfo::exists(
-        platform::nativePath(dir.outputFile(DrcAppDir::stereoWavName(samplingRate, fileTag()))))) {
+    while (isTagTaken(dir, samplingRate, fileTag())) {
         ++customFileNumber;
     }
     return customFileNumber;
